A sketch opened with "Схема хода" before any computation in the session does not stay usable. The next click of a form button closes it, even when that click changed neither the folder nor its files. Pressing "Схема хода" again while it is open makes it disappear instead of showing it. Surveyors who want to look at an earlier result while working in the main window lose the drawing. Such a sketch should stay open while the sheet and catalogue it came from are unchanged, and a repeated press should show the current traverse. It should still close when the working folder is changed or those files change.

The sketch window can get its traverse from two sources. When session.LastComputation is set, open() draws that object. Otherwise it calls computeFolderTraverse and wraps the result in a new shared_ptr, which the session never holds. The rest of SketchOpener treats both kinds alike and compares only pointers with the session, and that goes wrong for the second kind in two places.

The first place is refresh(), which runs after the form's button clicks. Suppose LastComputation is null and the open sketch holds a folder traverse at pointer p1. The early return compares p1 with null, finds them different and goes on. The session has no computation, so the else branch calls sketch_->close(). The click may have done nothing to the folder, yet the drawing is gone. The comment says the sketch closes when its computation "is no longer the session's", but this one never was the session's.

The second place is open() itself. A second press with LastComputation still null computes the folder again and gets a new pointer p2. Since p1 != p2, sketch_->close() runs. The window has Qt::WA_DeleteOnClose, and in Qt that makes close() call deleteLater(), so the object lives until control returns to the event loop and the QPointer stays non-null until then. The following if (!sketch_) is therefore false, no new window is built, and showTraverse(p2) shows the window that is already scheduled for deletion. The event loop then deletes it, and the user sees the sketch vanish.

For the second fault I want one closing function that forgets the pointer before it closes the window. closeSketch() copies sketch_, clears the QPointer and only then calls close() on the copy. After that, if (!sketch_) means what it appears to mean, and a replacement window really is constructed. Deleting the window directly would also clear the pointer, but close() together with WA_DeleteOnClose is the route already in use, and it leaves the deletion to the event loop.

Clearing the pointer would be enough to make the second press work, but it would still replace the window every time, because a folder traverse is a new object on every computation. refresh() already hands a new computation to the existing window with showTraverse, so open() can do the same. The one thing that ties a window to its origin is the folder passed to the SketchWindow constructor, which is where its files go. So open() should replace the window only when the folder differs, and I keep that folder in sketchFolder_.

For the first fault, refresh() needs to know whether the folder traverse is still what the files would give. Recomputing there is the obvious option, but computeFolderTraverse can stop or throw, and readTolerances throws on a field that is not a number. An unrelated click should not raise a message about the sketch. It is cheaper and quieter to remember the state of the inputs: the folder, and the write time and size of the sheet and the catalogue. If these match after a click, the sketch stays; if not, it closes as it does now.

I use the error_code overloads of last_write_time and file_size, so a missing file does not throw. They return fixed failure values, which differ from those of a file that was there, so deleting the sheet closes the sketch. The size is compared as well because two writes close together can share a timestamp on a coarse file system. A file rewritten with identical bytes gets a new time and closes the sketch. That is stricter than necessary, but it errs on the side of never leaving an outdated drawing on the screen.

The state must be taken before computeFolderTraverse reads the files. If another program writes the sheet during the reading, the remembered state is the older one and the next refresh() sees a difference. Taking it afterwards could pair an old traverse with the new file's time and keep a wrong sketch open. When the computation stops, open() returns before folderFiles_ is assigned, so a sketch already open keeps the state it was really drawn from.

The origin of a sketch can also change while it is open. If a folder sketch is showing and a click produces a session computation, refresh() shows that computation in the same window and must drop folderFiles_. Otherwise, once the session lost the computation, matching files would keep the window open, whereas today a sketch of a lost session computation closes. In open(), the local optional stays empty when LastComputation is used, so assigning it to folderFiles_ covers both sources.

One case needs explicit handling. changeWorkingFolder promises that the sketch closes as at a new start, and it may be given the folder that is already open. After my change the comparison in refresh() would find the same folder and the same files and keep the window. TfMain emits workingFolderChanged after such a change, so I connect that signal to closeSketch(), which keeps the promise whichever folder is given.

The tolerance fields deserve a thought too, since the blunder finding depends on them. I do not compare them in refresh(): a value typed but not yet used is no reason to close a drawing. The next press of "Схема хода" goes through readTolerances again and shows the new result in the same window, and a field that is not a number still gives the error box from open().

The pair SheetFile and CatalogueFile is written out in folderHasTraverseFiles. The remembered state has to cover the same two files, so I move the pair into one constant that both places use. The function's result does not change, since it goes through the same names in the same order.

With the example from above, p1 is drawn, a click leaves both files alone, and refresh() now finds equal states and leaves the window open. A second press then shows p2 in that window, and it survives the return to the event loop. Tests should pin down both of these, processing deferred deletions after the second press, because without that the old fault stays hidden. They should also check that rewriting the sheet followed by a click closes the sketch, that changeWorkingFolder to the same folder closes it, and that a sketch of a session computation still closes once the session drops it.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/form_button_clicks.hpp"
 #include "app/sketch/sketch_window.hpp"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The files a traverse is computed from.
+constexpr std::array TraverseFileNames{SheetFile, CatalogueFile};
+
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The traverse files of a folder as they stood at one moment: equal states
+// mean that a traverse computed from them is still the folder's.
+struct TraverseFiles {
+    std::filesystem::path folder;
+    std::array<FileState, TraverseFileNames.size()> states;
+    bool operator==(const TraverseFiles&) const = default;
+};
+
+// A file that is missing gets the values the failed calls return, which no
+// readable file has.
+TraverseFiles traverseFilesOf(const std::filesystem::path& folder) {
+    TraverseFiles files;
+    files.folder = folder;
+    std::error_code error;
+    for (std::size_t i = 0; i < TraverseFileNames.size(); ++i) {
+        const std::filesystem::path file = folder / TraverseFileNames[i];
+        files.states[i].written = std::filesystem::last_write_time(file, error);
+        files.states[i].size = std::filesystem::file_size(file, error);
+    }
+    return files;
+}
+
 // The one sketch window of the main window, and what keeps it current.
 class SketchOpener : public QObject {
   public:
@@ -29,7 +63,11 @@
         const std::filesystem::path folder = window_.form.session.WorkingDirectory;
         try {
             auto computed = window_.form.session.LastComputation;
+            std::optional<TraverseFiles> files;
             if (!computed) {
+                // Taken before the files are read, so that one written
+                // meanwhile counts as changed.
+                files = traverseFilesOf(folder);
                 // The finding follows the tolerances the surveyor has typed,
                 // as the computation's warnings do.
                 // Every kind; an end point the catalogue lacks is drawn as
@@ -42,11 +80,13 @@
                 computed = std::make_shared<const ComputedTraverse>(
                     std::get<ComputedTraverse>(std::move(fromFolder)));
             }
-            if (sketch_ && sketch_->computed() != computed) {
-                sketch_->close();  // another folder's or another computation's
+            if (sketch_ && sketchFolder_ != folder) {
+                closeSketch();  // it writes its files into another folder
             }
+            folderFiles_ = std::move(files);
             if (!sketch_) {
                 sketch_ = new SketchWindow(computed, folder, &window_);
+                sketchFolder_ = folder;
                 sketch_->setAttribute(Qt::WA_DeleteOnClose);
                 // Its writes show their refusals and errors as the main
                 // window's commands do.
@@ -65,9 +105,20 @@
         }
     }
 
+    // Closes the sketch and forgets it at once: the closed window is deleted
+    // only by the event loop, and until then sketch_ would still point to it.
+    void closeSketch() {
+        folderFiles_.reset();
+        if (SketchWindow* const closing = sketch_) {
+            sketch_.clear();
+            closing->close();
+        }
+    }
+
     // After a click of the main window: the button follows the folder, an
     // open sketch follows a new computation and closes when the one it drew
-    // is no longer the session's.
+    // is no longer the session's. A sketch computed from the folder's files
+    // stays while the folder and these files are as they were.
     void refresh() {
         const auto& session = window_.form.session;
         button_->setEnabled(session.LastComputation ||
@@ -76,9 +127,10 @@
             return;
         }
         if (session.LastComputation) {
+            folderFiles_.reset();
             sketch_->showTraverse(session.LastComputation);
-        } else {
-            sketch_->close();
+        } else if (!folderFiles_ || *folderFiles_ != traverseFilesOf(session.WorkingDirectory)) {
+            closeSketch();
         }
     }
 
@@ -86,6 +138,10 @@
     TfMain& window_;
     QPushButton* button_;
     QPointer<SketchWindow> sketch_;
+    std::filesystem::path sketchFolder_;  // the folder sketch_ was opened for
+    // What the sketch was computed from; nothing when it draws the session's
+    // computation.
+    std::optional<TraverseFiles> folderFiles_;
 };
 
 }  // namespace
@@ -101,7 +157,7 @@
     }
     const std::filesystem::path dir(folder);
     std::error_code error;
-    for (const auto name : {SheetFile, CatalogueFile}) {
+    for (const auto name : TraverseFileNames) {
         if (!std::filesystem::is_regular_file(dir / name, error)) {
             return false;
         }
@@ -118,6 +174,10 @@
 
     auto* opener = new SketchOpener(window, button);
     opener->refresh();
+    // A change of the working folder is a new start, even into the same
+    // folder with the same files.
+    QObject::connect(&window, &TfMain::workingFolderChanged, opener,
+                     [opener] { opener->closeSketch(); });
     afterFormButtonClicks(window, opener, [opener] { opener->refresh(); });
     QObject::connect(button, &QPushButton::clicked, opener, [opener] { opener->open(); });
     return button;
